The conversion engine's chains of steps are typed by hand, and nothing checks them. A step that does not fit the one before it, a row that an earlier row hides, or a missing pair of systems compiles cleanly and shows up only as a wrong coordinate or an error at run time. The build should refuse such mistakes in both transition tables and in the composite steps. What each step requires of the converter should also be stated once, next to what it converts, and CanConvert should rely on it. Conversion results, error texts and CanConvert's answers must stay the same.

The engine runs on data. A row names a source datum and system, a target datum and system, and a list of StepE values, and the composite steps are rows of the same kind written as macro arguments. The compiler only sees valid enumerators. It has no idea that K starts from a global Cartesian point while KInv starts from a local grid point, so swapping the two is as legal to it as the correct spelling.

A small slip shows the cost. ConvertLocalGridToWgs84Geodetic is S::KInv followed by S::C2W. If someone writes S::K there, the present macro builds its steps array, appends StepE::End and hands the chain to RunComposite without complaint. The step then reads a grid easting and northing as a Cartesian triple. At best that ends in an error, and at worst in finite numbers that look like a position.

What is missing is a statement of where the working point lies between two steps. The rows already encode it as a datum and a system, so I define a frame as 4 * datum + system and name the six that exist. Global Cartesian is 1, global geodetic is 2, the three local ones are 5, 6 and 7, and the grid on the secondary datum is 11. With that encoding a row's own numbers turn into a frame without a second table.

StepFacts then says, for each step that moves the point, which frame it takes, which frame it gives and what it needs of the converter. Joins walks a chain with those facts and compares the frame reached with the target. In the slip above it starts at LocalGrid, finds that K takes WgsCartesian, and returns false, so the static_assert stops the build with the name of the composite step. With the correct KInv the frame goes from LocalGrid to WgsCartesian, then C2W takes it to WgsGeodetic, which is the stated target.

The steps that do not move the point need their own rules. Q1 and Q0 use the working point as latitude and longitude, so they are allowed only at a geodetic frame, while Q1In looks at the source point and is judged by the source frame. LookUpLocal belongs to the local grid. The two height changes act on the third coordinate, which is no height in a Cartesian triple. Restart returns to the source frame, and the flag steps are fine anywhere.

This check does not follow which frame the quality matrix is expressed in, nor does it prove the height flag right. It only ensures that a rotation happens at a point whose coordinates are angles. Tracking the cofactors as well would be a statement about the intended numerical results, and I do not want a structural check to reopen those. I keep the comments to what is really verified.

Empty chains need care, because they are legitimate copies. The last row of both tables goes from the secondary grid to any system on datum 2 with no steps, so a plain comparison of frames would reject it. RowHolds therefore accepts an empty chain when the datum stays the same and the system is either unchanged, kAny, or a grid asked for on the global datum, where the engine just copies the triple. Any other empty chain counts as broken, so a row whose steps were forgotten is caught in most forms, including a global geodetic to Cartesian one.

A correct row can still be useless. The index built by Machine keeps the first row that matches, so a duplicate, or a specific row placed after a kAny row for the same source and target datum, would never be used. FirstHiddenRow asks the index for each row's own key and expects to get that row back. It can use r.ts directly because kAny is 0 and the index has a bucket for 0. The opposite gap, a pair of real frames with no row, is what JoinsEveryPair looks for.

For the rows I return the number of the first offender rather than a bool. Many compilers print the values of a failed comparison in a static_assert, so the message can point to row 17 instead of merely blaming the whole table. A runtime self-test would be the other obvious way, but it would have to run somewhere, and it would tell us later than the compiler can. All the data is already constexpr, so checking it costs nothing per point.

CanConvert is the second place that knows about steps. Its switch says again which steps need the ellipsoid, the projection or a Helmert transformation, and its default branch lets a newly added step pass silently. Once StepFacts exists, those needs belong there as bits. CanConvert then computes what the converter lacks and tests each step's needs against it, while a step without needs has 0 and can never fail.

The direct steps K and KInv are the case to preserve exactly. Today they pass when the first transformation is TRF_AffineCol3d, whatever else is absent, and otherwise need a Helmert kind or no transformation, plus projection and ellipsoid. Take a converter with the ellipsoid, an affine first transformation and no projection: the present test for K sees affine and goes on. In the new form lacks is 2 + 4 = 6 and K's needs are 15, so they overlap, but kAffineServes is set and affine is true, so it goes on as well. For PInv on the same converter the needs are 3, the overlap is 2, and the answer is false, as it is now because P is false.

The frame list also replaces the hand-written source test in FindChain. The present condition accepts systems 1 and 2 on datum 0, 1 to 3 on datum 1 and only 3 on datum 2, which are exactly the six frames. The encoding would be ambiguous for larger systems, since datum 0 with system 5 also gives 5, so the check ss > 3 has to come first. The datum is already limited to 2 just above. Datum 2 with system 1 gives 9, which is no frame, and still gets "Wrong source system kind".

For the composite steps I add the two frames to each row instead of deriving them from the function name. Parsing a name at compile time would be clever but obscure, and the explicit frames read as a signature. The generated functions keep their names and parameters. Joins stops reading at kMaxSteps, the same limit the rows have, so a composite chain that grew too long would most likely fail the assertion because it stops short of its target.

As for tests, the compiler now covers the tables themselves, and a wrong step typed in locally is a quick way to see an assertion fire. At run time the part worth pinning is CanConvert: each source and target pair, with the ellipsoid and projection present and absent, and with no transformation, a Helmert one, an affine one and some other kind. The position formatters ask CanConvert before they convert, so a changed answer there would make output vanish or bring back an error they mean to avoid. A case for system 5 on datum 0 should also confirm that it is still refused as a source.

@@ -1,6 +1,8 @@
 // The position conversion engine: a transition table per machine from (source datum,
 // system) to (target datum, system), each entry a chain of steps, walked by one loop over
-// the conversion state (working point, height flag, undulation N, valid).
+// the conversion state (working point, height flag, undulation N, valid). The chains are
+// checked at compile time: each step has to take the point where the step before left it,
+// and each chain has to end in its target.
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -21,7 +23,8 @@
 // point (geodetic); Restart takes the source point again as the working point. DHanded is the
 // secondary-grid step that gets the state by value (the composite steps); LookUpLocal
 // obtains the undulation afresh at a local grid point (after the way back from the secondary
-// grid, whose undulation does not hold on the local datum).
+// grid, whose undulation does not hold on the local datum). StepFacts says what the steps that
+// move the working point take, give and need.
 enum class StepE : uint8_t {
     End,
     W2C, C2W, L2C, C2L, P, PInv, T, TInv, K, KInv, D, DHanded, DInv,
@@ -42,6 +45,110 @@
 };
 
 using S = StepE;
+
+// Where the working point lies between two steps: 4 * datum + system, as the rows name them.
+enum class ChainFrameE : uint8_t {
+    None = 0,
+    WgsCartesian = 1,
+    WgsGeodetic = 2,
+    LocalCartesian = 5,
+    LocalGeodetic = 6,
+    LocalGrid = 7,
+    GridDatum2 = 11,
+};
+
+using F = ChainFrameE;
+
+// For datums to 2 and systems to 3.
+constexpr F ChainFrame(uint32_t datum, uint32_t system) { return static_cast<F>(4 * datum + system); }
+constexpr bool IsGeodetic(F f) { return f == F::WgsGeodetic || f == F::LocalGeodetic; }
+constexpr bool IsCartesian(F f) { return f == F::WgsCartesian || f == F::LocalCartesian; }
+constexpr bool IsChainFrame(F f) {
+    return IsGeodetic(f) || IsCartesian(f) || f == F::LocalGrid || f == F::GridDatum2;
+}
+
+// What a step needs of the converter: the check it makes before anything else, and raises on.
+constexpr uint8_t kNeedsEllipsoid = 1;
+constexpr uint8_t kNeedsProjection = 2;
+constexpr uint8_t kNeedsHelmert = 4;  // a first transformation, if any, of the Helmert kind
+constexpr uint8_t kAffineServes = 8;  // an affine first transformation stands in for the other needs
+
+struct StepFactsT {
+    F from, to;
+    uint8_t needs;
+};
+
+// The facts of a step that moves the working point; no frames and no needs for the others.
+constexpr StepFactsT StepFacts(StepE step) {
+    constexpr uint8_t kGrid = kNeedsEllipsoid | kNeedsProjection;
+    constexpr uint8_t kDirect = kGrid | kNeedsHelmert | kAffineServes;
+    switch (step) {
+        case S::W2C: return {F::WgsGeodetic, F::WgsCartesian, 0};
+        case S::C2W: return {F::WgsCartesian, F::WgsGeodetic, 0};
+        case S::L2C: return {F::LocalGeodetic, F::LocalCartesian, kNeedsEllipsoid};
+        case S::C2L: return {F::LocalCartesian, F::LocalGeodetic, kNeedsEllipsoid};
+        case S::P: return {F::LocalGeodetic, F::LocalGrid, kGrid};
+        case S::PInv: return {F::LocalGrid, F::LocalGeodetic, kGrid};
+        case S::T: return {F::WgsCartesian, F::LocalCartesian, kNeedsHelmert};
+        case S::TInv: return {F::LocalCartesian, F::WgsCartesian, kNeedsHelmert};
+        case S::K: return {F::WgsCartesian, F::LocalGrid, kDirect};
+        case S::KInv: return {F::LocalGrid, F::WgsCartesian, kDirect};
+        case S::D:
+        case S::DHanded: return {F::LocalGrid, F::GridDatum2, 0};
+        case S::DInv: return {F::GridDatum2, F::LocalGrid, 0};
+        default: return {F::None, F::None, 0};
+    }
+}
+
+// Whether the chain leads from source to target with every step at a point it can work on.
+constexpr bool Joins(const StepE* steps, F source, F target) {
+    F at = source;
+    for (int i = 0; i < kMaxSteps && steps[i] != S::End; ++i) {
+        switch (steps[i]) {
+            case S::FlagSet:
+            case S::FlagClear:
+            case S::Invalidate: break;
+            case S::Restart: at = source; break;
+            case S::Q1In:
+                if (!IsGeodetic(source)) return false;
+                break;
+            case S::Q1:
+            case S::Q0:
+                if (!IsGeodetic(at)) return false;
+                break;
+            case S::LookUpLocal:
+                if (at != F::LocalGrid) return false;
+                break;
+            case S::OrthometricToEllipsoidal:
+            case S::EllipsoidalToOrthometric:
+                if (IsCartesian(at)) return false;
+                break;
+            default: {
+                const StepFactsT facts = StepFacts(steps[i]);
+                if (at != facts.from) return false;
+                at = facts.to;
+            }
+        }
+    }
+    return at == target;
+}
+
+constexpr bool RowHolds(const RowT& r) {
+    // No steps: a copy on the same datum, also of a global position asked for as a grid one.
+    if (r.steps[0] == S::End)
+        return r.kind6[0] == S::End && r.sd == r.td &&
+               (r.ts == kAny || r.ts == r.ss || (r.sd == 0 && r.ts == 3));
+    const F source = ChainFrame(r.sd, r.ss), target = ChainFrame(r.td, r.ts);
+    return Joins(r.steps, source, target) && (r.kind6[0] == S::End || Joins(r.kind6, source, target));
+}
+
+// The first row whose chain does not lead from its source to its target (-1: none).
+template <size_t R>
+constexpr int FirstBrokenRow(const RowT (&rows)[R]) {
+    for (size_t i = 0; i < R; ++i)
+        if (!RowHolds(rows[i])) return static_cast<int>(i);
+    return -1;
+}
 
 // Position machine (quality rotations, memento).
 constexpr RowT kPositionRows[] = {
@@ -90,6 +197,8 @@
     {2, 3, 2, kAny, {}, {}},
 };
 
+static_assert(FirstBrokenRow(kPositionRows) < 0, "A position chain does not lead from its source to its target");
+
 // Point machine (bare triples).
 constexpr RowT kPointRows[] = {
     {0, 2, 0, 1, {S::W2C}, {}},
@@ -132,6 +241,8 @@
     {2, 3, 2, kAny, {}, {}},
 };
 
+static_assert(FirstBrokenRow(kPointRows) < 0, "A point chain does not lead from its source to its target");
+
 constexpr StepE kCopy[kMaxSteps] = {};
 
 // A machine's rows with the row each (source datum, source system, target datum, target
@@ -162,15 +273,42 @@
     return m;
 }
 
+// The first row that no look-up finds, because an earlier one hides it or its kinds are out of
+// range (-1: none).
+template <size_t R>
+constexpr int FirstHiddenRow(const MachineT& m, const RowT (&rows)[R]) {
+    for (size_t i = 0; i < R; ++i) {
+        const RowT& r = rows[i];
+        if (r.sd > 2 || r.ss > 3 || r.td > 2 || r.ts > 3 || m.index[r.sd][r.ss][r.td][r.ts] != static_cast<int>(i))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether the machine has a row from every frame to every frame.
+constexpr bool JoinsEveryPair(const MachineT& m) {
+    for (int s = 0; s < 12; ++s)
+        for (int t = 0; t < 12; ++t)
+            if (IsChainFrame(static_cast<F>(s)) && IsChainFrame(static_cast<F>(t)) &&
+                m.index[s / 4][s % 4][t / 4][t % 4] < 0)
+                return false;
+    return true;
+}
+
 constexpr MachineT kPositionMachine = Machine(kPositionRows);
 constexpr MachineT kPointMachine = Machine(kPointRows);
+
+static_assert(FirstHiddenRow(kPositionMachine, kPositionRows) < 0, "A row of the position machine is never found");
+static_assert(FirstHiddenRow(kPointMachine, kPointRows) < 0, "A row of the point machine is never found");
+static_assert(JoinsEveryPair(kPositionMachine), "The position machine lacks a row");
+static_assert(JoinsEveryPair(kPointMachine), "The point machine lacks a row");
 
 // The chain from (sd, ss) to (td, ts), or null with the offending kind in `reason`.
 const StepE* FindChain(const MachineT& machine, uint32_t sd, uint32_t ss, uint32_t td, uint32_t ts, bool kind6,
                        const char*& reason) {
     reason = nullptr;
     if (sd > 2) return reason = "Wrong source datum kind", nullptr;
-    if ((sd == 0 && ss != 1 && ss != 2) || (sd == 1 && (ss < 1 || ss > 3)) || (sd == 2 && ss != 3))
+    if (ss > 3 || !IsChainFrame(ChainFrame(sd, ss)))
         return reason = "Wrong source system kind", nullptr;
     if (td > 2) return reason = "Wrong target datum kind", nullptr;
     if (const int8_t i = machine.index[sd][ss][td][ts < 4 ? ts : 4]; i >= 0) {
@@ -321,29 +459,31 @@
     Copy3(w, out);
 }
 
-// The composite steps, each one row: its name and its steps in turn on the caller's state
-// (the ones ending in the secondary grid hand the state over by value).
-#define CVT_COMPOSITE_STEPS(X)                                                                  \
-    X(ConvertWgs84GeodeticToLocalCartesian, S::W2C, S::T)                                       \
-    X(ConvertWgs84GeodeticToLocalGeodetic, S::W2C, S::T, S::C2L)                                \
-    X(ConvertWgs84GeodeticToLocalGrid, S::W2C, S::K)                                            \
-    X(ConvertWgs84GeodeticToGridDatum2, S::W2C, S::FlagClear, S::K, S::DHanded)                 \
-    X(ConvertWgs84CartesianToLocalGeodetic, S::T, S::C2L)                                       \
-    X(ConvertWgs84CartesianToGridDatum2, S::K, S::DHanded)                                      \
-    X(ConvertLocalCartesianToWgs84Geodetic, S::TInv, S::C2W)                                    \
-    X(ConvertLocalCartesianToGridDatum2, S::C2L, S::P, S::DHanded)                              \
-    X(ConvertLocalGeodeticToWgs84Geodetic, S::L2C, S::TInv, S::C2W)                             \
-    X(ConvertLocalGeodeticToWgs84Cartesian, S::L2C, S::TInv)                                    \
-    X(ConvertLocalGeodeticToGridDatum2, S::P, S::DHanded)                                       \
-    X(ConvertLocalGridToWgs84Geodetic, S::KInv, S::C2W)                                         \
-    X(ConvertGridDatum2ToWgs84Geodetic, S::FlagSet, S::DInv, S::KInv, S::C2W)                   \
-    X(ConvertGridDatum2ToWgs84Cartesian, S::FlagSet, S::DInv, S::KInv)                          \
-    X(ConvertGridDatum2ToLocalCartesian, S::FlagSet, S::DInv, S::PInv, S::L2C)                  \
-    X(ConvertGridDatum2ToLocalGeodetic, S::FlagSet, S::DInv, S::PInv)
-
-#define CVT_DEFINE_COMPOSITE(Name, ...)                                                          \
+// The composite steps, each one row: its name, the frames it leads from and to, and its steps
+// in turn on the caller's state (the ones ending in the secondary grid hand the state over by
+// value).
+#define CVT_COMPOSITE_STEPS(X)                                                                                   \
+    X(ConvertWgs84GeodeticToLocalCartesian, F::WgsGeodetic, F::LocalCartesian, S::W2C, S::T)                     \
+    X(ConvertWgs84GeodeticToLocalGeodetic, F::WgsGeodetic, F::LocalGeodetic, S::W2C, S::T, S::C2L)               \
+    X(ConvertWgs84GeodeticToLocalGrid, F::WgsGeodetic, F::LocalGrid, S::W2C, S::K)                               \
+    X(ConvertWgs84GeodeticToGridDatum2, F::WgsGeodetic, F::GridDatum2, S::W2C, S::FlagClear, S::K, S::DHanded)   \
+    X(ConvertWgs84CartesianToLocalGeodetic, F::WgsCartesian, F::LocalGeodetic, S::T, S::C2L)                     \
+    X(ConvertWgs84CartesianToGridDatum2, F::WgsCartesian, F::GridDatum2, S::K, S::DHanded)                       \
+    X(ConvertLocalCartesianToWgs84Geodetic, F::LocalCartesian, F::WgsGeodetic, S::TInv, S::C2W)                  \
+    X(ConvertLocalCartesianToGridDatum2, F::LocalCartesian, F::GridDatum2, S::C2L, S::P, S::DHanded)             \
+    X(ConvertLocalGeodeticToWgs84Geodetic, F::LocalGeodetic, F::WgsGeodetic, S::L2C, S::TInv, S::C2W)            \
+    X(ConvertLocalGeodeticToWgs84Cartesian, F::LocalGeodetic, F::WgsCartesian, S::L2C, S::TInv)                  \
+    X(ConvertLocalGeodeticToGridDatum2, F::LocalGeodetic, F::GridDatum2, S::P, S::DHanded)                       \
+    X(ConvertLocalGridToWgs84Geodetic, F::LocalGrid, F::WgsGeodetic, S::KInv, S::C2W)                            \
+    X(ConvertGridDatum2ToWgs84Geodetic, F::GridDatum2, F::WgsGeodetic, S::FlagSet, S::DInv, S::KInv, S::C2W)     \
+    X(ConvertGridDatum2ToWgs84Cartesian, F::GridDatum2, F::WgsCartesian, S::FlagSet, S::DInv, S::KInv)           \
+    X(ConvertGridDatum2ToLocalCartesian, F::GridDatum2, F::LocalCartesian, S::FlagSet, S::DInv, S::PInv, S::L2C) \
+    X(ConvertGridDatum2ToLocalGeodetic, F::GridDatum2, F::LocalGeodetic, S::FlagSet, S::DInv, S::PInv)
+
+#define CVT_DEFINE_COMPOSITE(Name, Source, Target, ...)                                          \
     void ConverterImplC::Name(const double in[3], bool* flag, float* N, bool* valid, double out[3]) { \
         static constexpr StepE steps[] = {__VA_ARGS__, StepE::End};                             \
+        static_assert(Joins(steps, Source, Target), "The steps of " #Name " do not join its frames"); \
         RunComposite(ChainT{steps, false}, in, flag, N, valid, out);                            \
     }
 CVT_COMPOSITE_STEPS(CVT_DEFINE_COMPOSITE)
@@ -464,32 +604,15 @@
     const StepE* steps = FindChain(kPositionMachine, S.m_ulDatumKind, S.m_ulSystemKind, targetDatum, targetSystem,
                                    m_ulKind == 6, reason);
     if (!steps) return false;
-    // Each test is the check its step makes before anything else, and raises on.
-    const bool E = m_poEllipsoid, P = m_poProjection;
+    // What the converter lacks, in the bits of the steps' needs.
     const TransformationImplC* t1 = m_poTransformation1;
     const bool wrongT = t1 && t1->GetTransformationKind() != TRF_Helmert3d;
     const bool affine = t1 && t1->GetTransformationKind() == TRF_AffineCol3d;
+    const int lacks = (m_poEllipsoid ? 0 : kNeedsEllipsoid) | (m_poProjection ? 0 : kNeedsProjection) |
+                      (wrongT ? kNeedsHelmert : 0);
     for (int i = 0; i < kMaxSteps && steps[i] != StepE::End; ++i) {
-        switch (steps[i]) {
-            case StepE::P:
-            case StepE::PInv:
-                if (!P || !E) return false;
-                break;
-            case StepE::L2C:
-            case StepE::C2L:
-                if (!E) return false;
-                break;
-            case StepE::T:
-            case StepE::TInv:
-                if (wrongT) return false;
-                break;
-            case StepE::K:
-            case StepE::KInv:
-                // Without the affine record: the datum step, the local ellipsoid and the projection.
-                if (!affine && (wrongT || !P || !E)) return false;
-                break;
-            default: break;
-        }
+        const int needs = StepFacts(steps[i]).needs;
+        if ((needs & lacks) != 0 && !(affine && (needs & kAffineServes) != 0)) return false;
     }
     return true;
 }
